The relink tests leave the harder situations open. No missing file has more than two rivals on disk, and no two missing files share a name. The search is only cancelled before it begins, and no project is relinked again after a relink that succeeded or was stopped. Mistakes there would replace media with the wrong file or lose a user's progress without a failing test.

Please extend the relink tests to cover these situations, along with scores of paths that differ in a middle folder or in depth. Existing checks should stay as they are.

Relinking decides which file on disk stands in for one that a timeline has lost, so a wrong choice is worse than no choice. The tests around it are careful, but they mostly use the simplest form of each situation. I want to cover the forms where an implementation can go wrong while the present cases still pass. The program's behaviour does not need to change, so every new expectation has to follow from what the search and the command already promise.

The contract I rely on is the one declared for RelinkSearch. A missing file is relinked to the regular file of the same name whose score is strictly the best, and equal best scores give no entry. Cancellation is tested once per entry and leaves the search as CancellationError. The hook beforeListingFolder may make a folder unreadable by throwing, except when it throws a cancellation.

I start with the score. The present check of "/a/b/clip.mov" against "/a/b/clip.mp4" gives 0 because the last component already differs. That shows the count stopping at the very first step, but not in the middle of a path whose upper folders agree again. "/Show/Day1/A/clip.mov" against "/Show/Day1/B/clip.mov" fills that gap. Only clip.mov counts, so the score is 1, whereas a function that counts every equal component would also include Day1, Show and the root and return 4.

Depth matters as well, because media is often moved to a disk with a longer prefix. For "/Disk/Show/Day1/clip.mov" against "/Show/Day1/clip.mov" the components clip.mov, Day1 and Show agree, and then Disk meets the root directory of the shorter path. The score is 3. Comparing from the front would pair Disk with Show right after the root, so this value also confirms that the alignment is at the end of the path.

The next gap is the choice among three files of one name. I use tie.mov in p, in q and in r/Reel1, with /old/Reel1/tie.mov missing. The first two score 1 each and the third scores 2, so r/Reel1/tie.mov must win. An implementation that remembers a tie and forgets to clear it when a better file turns up would give no entry here. I place the better file in r so that a walk in name order meets the tie first.

The opposite arrangement needs its own case. With pair.mov in p, in q/Reel2 and in r/Reel2, and /old/Reel2/pair.mov missing, the scores are 1, 2 and 2. The best score is shared, so there must be no entry. The lesser file in p must neither break the tie nor be taken as a fallback, and it is the presence of that third file that makes this more than a plain tie.

Then there are several missing files with the same name, which is ordinary for cameras that number their clips alike. I put shared.mov in Cam1 and in Cam2, and ask for it from Cam1, Cam2 and Cam3 in the same search. The first two resolve with a score of 2 each, and the one from Cam3 has two rivals at 1 and stays without an entry. A search that kept its best match per file name, and not per missing file, would mix these three results.

I prefer to put these cases into the existing table and tree over giving each a test with its own folder. The rows already carry a label, a missing path and an optional result, and one search serves them all, so the new cases also run beside the unrelated ones. The price is that names must not collide by accident. The new names tie.mov, pair.mov and shared.mov are meant only for their own cases, and a comment says that the repetition of shared.mov is deliberate.

Cancellation is the other weak spot in the search. StopsWhenCancelled calls request_stop before the search is even called, so a single test of the token at the top of the function would satisfy it. A user presses Stop while a large folder is being walked, and that is the situation I want to reproduce without timing or a second thread.

The hook makes this deterministic. It records each folder and requests the stop when the second one is about to be listed, which is the first subfolder after the root. That subfolder contains clip.mov, so the test for that entry has to throw. I expect CancellationError, and I expect exactly 2 recorded folders although the tree has three subfolders besides the root. I do not name the subfolder, because the contract does not fix the order of the walk.

A second test covers a CancellationError that the hook itself throws for the folder sub, with no stop token involved. The folder above holds a clip.mov that matches, so a walk that treated the exception as an unreadable folder would return a table with that clip. This is the exception to the rule that a throwing hook merely skips a folder. It deserves a check because a handler that catches everything would break it silently.

On the command side I want a project relinked from two folders in turn. The first holds a.mov and rec.wav, so the status is "2 files relinked · 2 still unavailable." and the error lists b.mov and c.mov. I dismiss that error with clearError, since what happens to an undismissed one is a separate question. The second folder holds b.mov and c.mov, and the status then has to read "2 files relinked · 0 still unavailable." with no error and nothing missing.

The second folder also gets a copy of a.mov. That file is no longer missing by then, so its location from the first relink must survive. I compare allFiles with the four expected locations, because the project documents it as each referenced file once, ordered by path text. This also confirms that the rebuilt project carries the locations from the first relink in its stored timeline, since the second rebuild reads from there.

Finally, StopDuringTheSearchKeepsTheProject ends by checking that the project, its 4 missing files and the rows are unchanged. It does not show that the model is usable afterwards. I continue it by emptying fakeSearch, so that the fixture probably falls back to the search on disk, and relinking to a folder that holds only a.mov. The status should be "1 files relinked · 3 still unavailable.", the clip should point to the new file, and the old rows and report should be gone. Continuing on the same model matters here, because a cancellation that carried over to the next job could not appear in a fresh fixture.

@@ -42,6 +42,10 @@
     EXPECT_EQ(RelinkSearch::score("/a/b/clip.mov", "/a/b/clip.mov"), 4);
     // The folders agree, but the last component differs, so nothing before it is counted.
     EXPECT_EQ(RelinkSearch::score("/a/b/clip.mov", "/a/b/clip.mp4"), 0);
+    // A against B ends the count, although the folders above them agree again.
+    EXPECT_EQ(RelinkSearch::score("/Show/Day1/A/clip.mov", "/Show/Day1/B/clip.mov"), 1);
+    // The paths are aligned at their ends, so a longer prefix does not disturb the count.
+    EXPECT_EQ(RelinkSearch::score("/Disk/Show/Day1/clip.mov", "/Show/Day1/clip.mov"), 3);
     // A name written decomposed is the same name.
     EXPECT_EQ(RelinkSearch::score("/x/Cafe\xCC\x81/a.wav", "/y/Caf\xC3\xA9/a.wav"), 2);
 }
@@ -77,6 +81,18 @@
     touch(root / "locked" / "lockedtoo.mov");
     touch(root / "open" / "lockedtoo.mov");
     touch(root / "Caf\xC3\xA9" / "Cafe\xCC\x81.wav"); // the file name decomposed on disk
+    // Scores 1, 1 and 2 against /old/Reel1/tie.mov. In the order of the names the tie comes before
+    // the better file, which has to end it.
+    touch(root / "p" / "tie.mov");
+    touch(root / "q" / "tie.mov");
+    touch(root / "r" / "Reel1" / "tie.mov");
+    // Scores 1, 2 and 2 against /old/Reel2/pair.mov, so the best score is shared.
+    touch(root / "p" / "pair.mov");
+    touch(root / "q" / "Reel2" / "pair.mov");
+    touch(root / "r" / "Reel2" / "pair.mov");
+    // Three cases ask for this name on purpose, each from another folder.
+    touch(root / "Cam1" / "shared.mov");
+    touch(root / "Cam2" / "shared.mov");
 
     // An empty found means that the table must hold no entry for the missing path.
     struct Case {
@@ -96,6 +112,11 @@
         {"a link is not a regular file", "/old/link.mov", std::nullopt},
         {"an unreadable folder is skipped", "/old/onlyhere.mov", std::nullopt},
         {"the walk goes on past an unreadable folder", "/old/lockedtoo.mov", root / "open" / "lockedtoo.mov"},
+        {"a better match ends a tie of lesser ones", "/old/Reel1/tie.mov", root / "r" / "Reel1" / "tie.mov"},
+        {"a lesser match does not settle a tie of the best", "/old/Reel2/pair.mov", std::nullopt},
+        {"one name, the first folder", "/old/Cam1/shared.mov", root / "Cam1" / "shared.mov"},
+        {"one name, the second folder", "/old/Cam2/shared.mov", root / "Cam2" / "shared.mov"},
+        {"one name, a folder that is not there", "/old/Cam3/shared.mov", std::nullopt},
         {"names compare in composed form", "/old/Caf\xC3\xA9/Caf\xC3\xA9.wav",
          root / "Caf\xC3\xA9" / "Cafe\xCC\x81.wav"},
     };
@@ -156,6 +177,40 @@
     stop.request_stop();
     CancellationScope scope(stop.get_token());
     EXPECT_THROW(RelinkSearch::search(dir.path(), {"/old/clip.mov"}), CancellationError);
+}
+
+// Here the stop arrives while the walk is under way. The hook requests it just before the first
+// subfolder is listed, so the entry in that subfolder is the one that must notice it.
+TEST(RelinkSearch, StopsInTheMiddleOfTheWalk) {
+    TempDir dir;
+    for (const char* folder : {"one", "two", "three"})
+        touch(dir.path() / folder / "clip.mov");
+    std::stop_source stop;
+    CancellationScope scope(stop.get_token());
+    std::vector<fs::path> listed;
+    RelinkSearch::Seams seams;
+    seams.beforeListingFolder = [&](const fs::path& folder) {
+        listed.push_back(folder);
+        if (listed.size() == 2)
+            stop.request_stop();
+    };
+    EXPECT_THROW(RelinkSearch::search(dir.path(), {"/old/clip.mov"}, seams), CancellationError);
+    // The root and one subfolder, whichever of the three comes first.
+    EXPECT_EQ(listed.size(), 2u) << "no folder is listed after the stop";
+}
+
+// Any other exception of the hook makes the folder unreadable, and the search would then return
+// the clip.mov beside it.
+TEST(RelinkSearch, CancellationWhileListingAFolderIsPassedOn) {
+    TempDir dir;
+    touch(dir.path() / "clip.mov");
+    touch(dir.path() / "sub" / "other.mov");
+    RelinkSearch::Seams seams;
+    seams.beforeListingFolder = [](const fs::path& folder) {
+        if (folder.filename() == "sub")
+            throw CancellationError{};
+    };
+    EXPECT_THROW(RelinkSearch::search(dir.path(), {"/old/clip.mov"}, seams), CancellationError);
 }
 
 // --- the command -------------------------------------------------------------------
@@ -283,6 +338,36 @@
     EXPECT_NE(model->project(), former);
 }
 
+// Media spread over two folders is relinked in two steps, and the second step builds on the first.
+TEST_F(RelinkCommand, SecondFolderCompletesTheFirst) {
+    importModelTimeline();
+    const fs::path first = dir.path() / "first";
+    const fs::path second = dir.path() / "second";
+    touch(first / "a.mov");
+    touch(first / "rec.wav");
+    touch(second / "b.mov");
+    touch(second / "c.mov");
+    // No longer missing when the second folder is searched, so this copy must not be taken.
+    touch(second / "a.mov");
+
+    relinkToEnd(first);
+    EXPECT_EQ(model->status(), "2 files relinked · 2 still unavailable.");
+    EXPECT_EQ(model->error(),
+              "Missing files or ambiguous filenames:\n" + file("b.mov") + "\n" + file("c.mov"));
+    // The user dismisses the alert before trying the next folder.
+    model->clearError();
+    const auto former = model->project();
+
+    relinkToEnd(second);
+    EXPECT_EQ(model->status(), "2 files relinked · 0 still unavailable.");
+    EXPECT_FALSE(model->error());
+    EXPECT_NE(model->project(), former);
+    EXPECT_TRUE(model->project()->missingFiles().empty());
+    // Ordered by path text, hence the files of the first folder before those of the second.
+    EXPECT_EQ(model->project()->allFiles(),
+              (std::vector<fs::path>{first / "a.mov", first / "rec.wav", second / "b.mov", second / "c.mov"}));
+}
+
 TEST_F(RelinkCommand, ListsTwelveOfTheFilesStillMissing) {
     // A camera track of fifteen files back to back and the recorder.
     xmeml::Timeline timeline;
@@ -347,6 +432,17 @@
     EXPECT_EQ(model->project()->missingFiles().size(), 4u);
     EXPECT_EQ(model->results().size(), rows);
     EXPECT_TRUE(model->lastReport());
+
+    // The stop concerns that one search only. The same model relinks from the disk afterwards.
+    fakeSearch = nullptr;
+    const fs::path found = dir.path() / "found";
+    touch(found / "a.mov");
+    relinkToEnd(found);
+    EXPECT_EQ(model->status(), "1 files relinked · 3 still unavailable.");
+    EXPECT_NE(model->project(), former);
+    EXPECT_EQ(model->project()->cameraClips()[0].source, found / "a.mov");
+    EXPECT_TRUE(model->results().empty());
+    EXPECT_FALSE(model->lastReport());
 }
 
 // Failures at two stages must end the same way: the first search succeeds and the rebuild rejects
